When a multi button does not do what the operator expects, nothing tells a maintainer why. A press can be stopped by the touch area, interlock, backlight, operate level, hold or delay, and a release can leave out action records, all in silence. An action that cannot be stored, a state picture that cannot be decoded and a confirmation with no dialog to ask also vanish unnoticed. Please make these outcomes readable in the log, naming the part and the record concerned. The three faults should show by default, while touch tracing stays quiet until switched on. Button behaviour must not change.

I start from what a maintainer has to go on when a multi button seems dead. In mousePressEvent the touch area, the interlock, the backlight wake, takePress and deferPress each end the handler with a bare return. In all five outcomes the finger goes down and no record runs at once. The surest way to tell all five apart today is to step through the handler on the panel.

The release side is quiet in the same way. mouseReleaseEvent returns when releaseAccepted says no, and again when m_pressed is false. Inside releaseActions, a record of group 0 and subcode 0 is passed over unless its actionCode is 2, a window record for a slot above 1 is passed over inside an overlay, and a stopping record ends the list early. Those rules are deliberate, but someone who configured five actions and sees two of them released has no hint which rule applied.

Three other places lose something that is probably a fault in the project data or the start-up. setAction ignores an index beyond m_actions or a null record. setStatePicture throws away the result of loadFromData, so a damaged picture just leaves the pixmap null. runActions treats a missing confirmation dialog as an answer of 0, so a button that asks for confirmation never acts. The part builder calls setAction with a running index and the entry's data, so a mismatch there would go unseen.

I want two levels, because the two groups differ in how often they happen and what they mean. The three faults are warnings and should appear without any setup. The touch trace would be several lines per touch, so it is debug output in a logging category whose default threshold is QtWarningMsg. A rule for that category switches the trace on at run time, with no rebuild. Qt already provides this, so I need neither a flag in the payload nor a setting of the panel.

Every message has to say which button it is about. A page can hold several multi buttons, and the objectName probably does not separate them, so I add the position inside the parent. For a record I print group, subcode, slotMode, target and actionCode with its index in the list. These are the fields the release rules test, so the line can be compared directly with the project. The fields sit in packed structs, so I convert each one to uint before it goes to QString::arg, which avoids binding a reference to an unaligned member.

The main trap is lifetime. takePress and releaseAccepted can open the login prompt, and the code already treats the part as something that may be deleted while such calls run. Reading m_operateLevel or objectName after a refusal could therefore touch a destroyed object. I trace the reason before these two calls instead, from the same values they are about to test, and in the same order: delay, level, then hold for a release; level, then hold for a press.

The alternative is to have the pressflow functions return a reason instead of a bool. That would be neater in one respect, since the level and hold tests would not be written twice. But those functions serve every button kind, so it would change a shared interface for the sake of one part's trace. The repeated tests are two short comparisons that only choose a message, and the pressflow calls still make every decision.

For the backlight case I need the QPointer earlier than the present code creates it, because waking the panel may also replace the page. So self moves to the top of mousePressEvent, and the message is written only while it is still set. The later check after runActions uses the same pointer, and it works as before.

In the record loops, self may be gone after pressAction or releaseAction. There the message must not name the part, so it gives only the record index and how many records remain. Both numbers come from the local copy of the list, which outlives the part. The index is the distance of the record from actions.data(), so the range-based loops can stay and no counter has to be kept in step with the continue statements.

The two overlay branches of releaseActions both begin with the same test, slot > 1 followed by continue. Rather than write the same message twice, I put one test in front of them for either overlay. The result is the same: a slot above 1 is skipped in overlay 1 and in overlay 2, and a part outside both still reaches the sp1 and sp2 test. The comments need to be split so that each one stays with the rule it explains.

Take a button in overlay1 with three records, where record 0 has subcode 2 and slotMode 0x10. The slot is 0 and the operation is 1, so stop becomes true, record 0 is released, and the loop breaks. Today that happens in silence. With tracing on, the log says that record 0 replaces or closes the part's window and that 2 later records are not released. The records that run are exactly the same.

Take also an operate level of 3 and a user level of 1. Today takePress asks the login prompt and the handler returns without a word. With tracing on, a line first says that the press is refused because operate level 3 is above user level 1. If the level is sufficient and m_hold is 2, the line says instead that the press waits for its hold of 2 s. For a button with no hold, no delay, no confirmation and a sufficient level, neither line appears, and the first trace is the record being pressed.

The press trace also gives the mode byte each record leaves behind. The last record's value is the one kept, and releaseActions treats 2 as a momentary write, so a list whose last record is not momentary can overwrite the 2 of an earlier one. Seeing the value after each record makes that readable without changing how it is kept.

A test can pin this down with QTest::ignoreMessage and a regular expression: setAction with an index equal to actionCount() should warn and leave the count alone, and undecodable bytes given to setStatePicture should warn once. A null pointer or a length of 0 should stay silent, because that is the ordinary way to have no picture. With the category at its default, a refused touch should log nothing. Existing checks on looks, mode bytes and written values should hold, since no decision depends on whether a message is written.

@@ -21,6 +21,8 @@
 #include "screen/partevents.h"
 #include "screen/screenstate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstring>
@@ -32,6 +34,36 @@
 constexpr int kDelayPollMs = 20;
 
 using buttonlook::parentNamed;
+
+// Warnings show by default. The trace of each touch is debug output, switched on by the logging
+// rule "hmi.multibutton.debug=true".
+Q_LOGGING_CATEGORY(lcMultiButton, "hmi.multibutton", QtWarningMsg)
+
+// Names a part in a message; the position tells apart parts that share an objectName.
+QString partTag(const QWidget &part) {
+    return QStringLiteral("%1 at %2,%3:").arg(part.objectName()).arg(part.x()).arg(part.y());
+}
+
+// The fields that decide what a record does and whether its release runs.
+QString recordText(const ButtonActionRecord &record) {
+    const TouchFunction &f = record.function;
+    return QStringLiteral("(group %1, subcode %2, slotMode 0x%3, target %4, actionCode %5)")
+        .arg(uint(f.group))
+        .arg(uint(f.subcode))
+        .arg(uint(f.slotMode), 0, 16)
+        .arg(uint(f.target))
+        .arg(uint(record.device.actionCode));
+}
+
+// Only picks the trace message; pressflow makes the decision itself.
+bool levelTooLow(uint8_t operateLevel) {
+    return operateLevel > securityStore.currentLevel();
+}
+
+void traceLevelRefusal(const QWidget &part, const char *side, uint8_t operateLevel) {
+    qCDebug(lcMultiButton).noquote() << partTag(part) << side << "refused, operate level" << int(operateLevel)
+                                     << "is above user level" << int(securityStore.currentLevel());
+}
 
 } // namespace
 
@@ -104,7 +136,11 @@
 
 void HMI_MultiButton::setAction(uint16_t index, const char *record) {
     // Out-of-range indexes and null records are ignored.
-    if (index >= m_actions.size() || !record) return;
+    if (index >= m_actions.size() || !record) {
+        qCWarning(lcMultiButton).noquote() << partTag(*this) << "action" << index << "of" << actionCount()
+                                           << (record ? "ignored, index out of range" : "ignored, no record");
+        return;
+    }
     std::memcpy(&m_actions[index], record, sizeof(ButtonActionRecord));
     const TouchFunction &f = m_actions[index].function;
     // A touch that activates an input gives that input's own sound.
@@ -114,7 +150,11 @@
 void HMI_MultiButton::setStatePicture(uint8_t flag, const uchar *bytes, int length) {
     QPixmap &target = flag ? m_onPicture : m_offPicture;
     target = QPixmap();
-    if (bytes && length > 0) target.loadFromData(bytes, uint(length));
+    // No bytes means no picture; bytes that do not decode are a fault in the project data.
+    if (bytes && length > 0 && !target.loadFromData(bytes, uint(length))) {
+        qCWarning(lcMultiButton).noquote() << partTag(*this) << (flag ? "ON" : "OFF") << "picture of" << length
+                                           << "bytes cannot be decoded";
+    }
 }
 
 bool HMI_MultiButton::runActions() {
@@ -128,6 +168,10 @@
             dialog->setAutoRejectSeconds(m_autoReject);
             answer = dialog->exec();
             if (!self) return false;
+            qCDebug(lcMultiButton).noquote() << partTag(*this) << "confirmation answered with" << answer;
+        } else {
+            qCWarning(lcMultiButton).noquote()
+                << partTag(*this) << "no confirmation dialog to ask, the press does nothing";
         }
         // Without a dialog to ask, nothing is confirmed.
         m_confirmResult = answer;
@@ -148,11 +192,20 @@
     for (const ButtonActionRecord &record : actions) {
         if (!m_executor) return bool(self);
         m_executor->loadAction(&record);
+        const int index = int(&record - actions.data());
+        qCDebug(lcMultiButton).noquote() << partTag(*this) << "presses record" << index << recordText(record);
         m_executor->pressAction();
-        if (!self) return false;
+        if (!self) {
+            // The part is gone, so the message cannot name it.
+            qCDebug(lcMultiButton) << "pressing record" << index << "deleted its part,"
+                                   << int(actions.size()) - index - 1 << "later records are not pressed";
+            return false;
+        }
         if (!m_executor) return true;
         // The mode byte of the last record pressed is what is kept.
         m_modeByte = m_executor->engine().modeByte;
+        qCDebug(lcMultiButton).noquote() << partTag(*this) << "record" << index << "leaves mode byte"
+                                         << int(m_modeByte);
     }
     m_executor->setExecutorMode(false);
     return true;
@@ -176,21 +229,31 @@
     const std::vector<ButtonActionRecord> actions = m_actions;
     for (const ButtonActionRecord &record : actions) {
         const TouchFunction &f = record.function;
+        const int index = int(&record - actions.data());
+        const int later = int(actions.size()) - index - 1;
         // Records of group 0 and subcode 0 are skipped unless their device action code is 2.
-        if (record.device.actionCode != 2 && f.group == 0 && f.subcode == 0) continue;
+        if (record.device.actionCode != 2 && f.group == 0 && f.subcode == 0) {
+            qCDebug(lcMultiButton).noquote() << partTag(*this) << "record" << index
+                                             << "has nothing to release" << recordText(record);
+            continue;
+        }
         bool stop = false;
         if (f.subcode == 2) {
             // A window record that replaces or closes the window this part lives in ends the
             // list: what follows belonged to the screen that is going.
             const uint32_t slot = f.slotMode & 0x0Fu;
             const uint32_t operation = (f.slotMode >> 4) & 0x03u;
+            // Inside an overlay, slots above 1 are skipped.
+            if ((inPopup1 || inPopup2) && slot > 1) {
+                qCDebug(lcMultiButton).noquote() << partTag(*this) << "record" << index
+                                                 << "is not released from an overlay" << recordText(record);
+                continue;
+            }
             if (inPopup1) {
-                // Inside an overlay, slots above 1 are skipped. The list ends when a record aims
-                // at this overlay's own slot with another target or a nonzero operation.
-                if (slot > 1) continue;
+                // The list ends when a record aims at this overlay's own slot with another
+                // target or a nonzero operation.
                 if (slot == 0 && (f.target != popupSlotNumber[0] || operation != 0)) stop = true;
             } else if (inPopup2) {
-                if (slot > 1) continue;
                 if (slot == 1 && (f.target != popupSlotNumber[1] || operation != 0)) stop = true;
             } else if ((ownName.contains(QLatin1String("sp1")) && slot == 2) ||
                        (ownName.contains(QLatin1String("sp2")) && slot == 3)) {
@@ -199,8 +262,18 @@
         }
         if (!m_executor) return bool(self);
         m_executor->loadAction(&record);
+        qCDebug(lcMultiButton).noquote() << partTag(*this) << "releases record" << index << recordText(record);
         m_executor->releaseAction();
-        if (!self) return false;
+        if (!self) {
+            qCDebug(lcMultiButton) << "releasing record" << index << "deleted its part," << later
+                                   << "later records are not released";
+            return false;
+        }
+        if (stop) {
+            qCDebug(lcMultiButton).noquote() << partTag(*this) << "record" << index
+                                             << "replaces or closes the part's window," << later
+                                             << "later records are not released";
+        }
         // The stopping record's own release still runs before the loop ends.
         if (stop || !m_executor) break;
     }
@@ -209,26 +282,60 @@
 }
 
 void HMI_MultiButton::mousePressEvent(QMouseEvent *event) {
+    const QPointer<HMI_MultiButton> self(this);
     if (!m_holdReached) {
         // After the hold is reached, the re-entered press skips these checks.
-        if (!pressflow::touchInside(*this, m_touch, event->position().toPoint())) return;
-        if (m_interlock.mode() != 0 && ValueHelpers::conditionBlocked(m_interlock)) return;
+        if (!pressflow::touchInside(*this, m_touch, event->position().toPoint())) {
+            qCDebug(lcMultiButton).noquote() << partTag(*this) << "press dropped at"
+                                             << event->position().toPoint() << "outside touch area" << m_touch;
+            return;
+        }
+        if (m_interlock.mode() != 0 && ValueHelpers::conditionBlocked(m_interlock)) {
+            qCDebug(lcMultiButton).noquote() << partTag(*this) << "press dropped, blocked by interlock mode"
+                                             << int(m_interlock.mode());
+            return;
+        }
         if (systemValues.touchSound != 0 && m_beep) platform::beep(4000, 150);
-        if (presshooks::wakeBacklight()) return;
+        if (presshooks::wakeBacklight()) {
+            if (self) qCDebug(lcMultiButton).noquote() << partTag(*this) << "press dropped, it woke the backlight";
+            return;
+        }
+        // Traced before takePress, because the part may be gone once the login prompt was asked.
+        if (levelTooLow(m_operateLevel)) {
+            traceLevelRefusal(*this, "press", m_operateLevel);
+        } else if (m_hold != 0) {
+            qCDebug(lcMultiButton).noquote() << partTag(*this) << "press waits for its hold of" << m_hold << "s";
+        }
         if (!pressflow::takePress(*this, m_operateLevel, m_pressed, m_pressTime, m_hold)) return;
     }
     // Returns here when the delay postpones the press; checkDelay runs it later.
-    if (pressflow::deferPress(m_delay, m_delayPending, m_delayDue, m_delayTimer)) return;
-    const QPointer<HMI_MultiButton> self(this);
+    const bool delayRunning = m_delayPending;
+    if (pressflow::deferPress(m_delay, m_delayPending, m_delayDue, m_delayTimer)) {
+        qCDebug(lcMultiButton).noquote() << partTag(*this) << "press waits for its delay of" << m_delay << "s"
+                                         << (delayRunning ? "(already running)" : "(started now)");
+        return;
+    }
     if (!runActions() || !self) return;
     // The real release went to the modal dialog.
     if (m_confirm && m_confirmResult != 0) mouseReleaseEvent(event);
 }
 
 void HMI_MultiButton::mouseReleaseEvent(QMouseEvent *) {
+    // Traced before releaseAccepted, in the order of its tests: the part may be gone afterwards.
+    if (m_delayPending) {
+        qCDebug(lcMultiButton).noquote() << partTag(*this) << "release dropped, the press waits for its delay";
+    } else if (levelTooLow(m_operateLevel)) {
+        traceLevelRefusal(*this, "release", m_operateLevel);
+    } else if (m_hold != 0 && !m_holdReached) {
+        qCDebug(lcMultiButton).noquote() << partTag(*this) << "release dropped, the hold of" << m_hold
+                                         << "s was not reached";
+    }
     if (!pressflow::releaseAccepted(*this, m_operateLevel, m_delayPending, m_hold, m_holdReached, m_pressed))
         return;
-    if (!m_pressed) return;
+    if (!m_pressed) {
+        qCDebug(lcMultiButton).noquote() << partTag(*this) << "release ignored, no press is on";
+        return;
+    }
     m_pressed = false;
     releaseActions();
 }
